The refusal cases in these tool tests are hard to read and easy to break. A case carries empty slots for the kind of change it does not make, and a mistyped probe line is used as an index before anything checks that it was found. A case should state just its own change, and a line the probe lacks should fail the test and show its text. Please also tighten the checks: a refused probe leaves no file at all in the output folder, a container named with a keyword is refused, and a bad form blocks a good one in either order.

The tests work on a small form kept as a list of lines. Most of them change one line or add a few, then hand the result to the tool. Today each test does that by hand. It takes the list from probeForm(), asks lineOf() for a one-based line number, subtracts one to get an index, writes through that index, and finally joins the list and encodes it as UTF-8.

The weak point is what lineOf() returns when the text is missing. It is indexOf(text) + 1, so a missing line gives 0, and the expression lines[line - 1] then addresses index -1. In expectRefused the check ASSERT_GT(line, 0) exists, but it stands after both the replacement and the insertion, so it comes too late to protect either. The tests that do not go through expectRefused have no check of the found line at all.

A concrete input shows it. Suppose someone writes a case that replaces `<item row="0" col="0">`, which is a typing slip for column. Under the present lines indexOf gives -1, lineOf gives 0, and the assignment goes to lines[-1]. That is outside the list, so the behaviour is undefined: a debug build of Qt probably stops on an assertion, and another build may corrupt memory. In neither case does the person learn which text was wrong.

The second problem is the shape of RefusalCase. It has four members for the change, of which a case uses two: insertBefore with addition, or replace with replacement. Because the tables use positional initialisation, each case fills the other two with empty braces, and expectRefused guesses the kind of change from whether replace is empty. A reader has to count slots to know whether a string is a line being looked for or the text that takes its place.

I want one small type that owns the changed form, so I introduce ChangedProbe. It starts from probeForm() and offers replace() and insertBefore(), both of which name an existing line by its whole text. It also offers line(), the line number of the last change, and ui(), the bytes that the tool reads. With that, a case holds a description, a form and the expected words, and the call itself says which kind of change it is.

The lookup happens in one private function, find(). It sets the line number to the found index plus one, and when the index is negative it calls ADD_FAILURE with the text that was not found. The callers write to the list only when the index is not negative. For the slip above, the new behaviour is a recorded failure that quotes `<item row="0" col="0">`, an unchanged form, and a line() of 0. In a refusal case the assertion in expectRefused then stops before the tool is run.

I considered only moving ASSERT_GT above the write. That would mend expectRefused, but the other tests index directly and would still need the same guard, and the empty slots in the tables would remain. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void, and these helpers return the form so that the calls can be chained. ADD_FAILURE has no such restriction, and since nothing is written in the failing case, it is safe to go on.

Chaining returns a reference to the object, often a temporary. Each use copies the result into a named form, a case or a return value, or reads it, within the same full expression, so no reference outlives its object. The copy costs a short list of strings, which does not matter next to starting a process for every case.

For an insertion, line() has to mean the first added line. The connection case adds three lines before `</ui>` and expects the message to name the line of `<connections>`, which is the first of the three. The present code computes the line once, before the loop that inserts, and find() keeps that meaning. For a form changed twice, such as the Other form, line() refers to the later change, and the comment on the method says so.

The broken XML test benefits as well. It currently replaces `</item>` by `</itme>` and then searches the list a second time, for the misspelt tag, to learn the number for the message. Asking the form for line() gives the same number without the second search, because the replacement sits where the old line was.

Several cases put a property inside the cell widget, and the font test builds the same markup with its own format string. I give that a function, probeWithCellOf(), which takes the content and returns the changed probe. The cellWith string goes away, and withFont shrinks to building the font property and running the tool on the result.

With the plumbing out of the way, I sharpen what the tests check. The comment in expectRefused says that refused means nothing written, but the line below it looks only at the source of the .cpp. A header or any other file left behind would pass. Since expectRefused empties the output folder before the run, I can list its files afterwards and require that there are none, printing the names when there are some. The .cpp check stays.

Two inputs are missing as well. The keyword case covers only the cell, a leaf, while a panel string is already declared beside the other probe lines and no case uses it. I use it for a container called virtual, which should be refused at its own line with the same name="virtual" in the message. The test with two forms passes the good one first and the bad one second. I run both orders, because a tool that wrote a form as soon as it had finished it could behave differently in each. In both runs the exit code must be 1, the message must contain Other.ui, and the output folder must hold no file.

I do not assert a line number in the test with two forms, because that form differs from the probe in two places and the test is about files, not about positions. The wording and line checks for the existing refusal cases stay as they are, with the same inputs passed to the tool. These new checks should hold with the tool as it stands, since they follow from the rules that the neighbouring cases and comments already state. That still has to be confirmed by running the suite.

@@ -50,9 +50,55 @@
     };
 }
 
-int lineOf(const QStringList &lines, const QString &text)
-{
-    return lines.indexOf(text) + 1;
+// The probe with places of it changed. A change names a whole line of the probe;
+// a line the probe lacks fails the test, and the form stays as it was.
+class ChangedProbe
+{
+public:
+    // Puts text where the first line that reads old is.
+    ChangedProbe &replace(const QString &old, const QString &text)
+    {
+        const int at = find(old);
+        if (at >= 0)
+            m_lines[at] = text;
+        return *this;
+    }
+
+    // Puts the added lines before the first line that reads next.
+    ChangedProbe &insertBefore(const QString &next, const QStringList &added)
+    {
+        const int at = find(next);
+        if (at >= 0) {
+            for (int i = 0; i < added.size(); ++i)
+                m_lines.insert(at + i, added.at(i));
+        }
+        return *this;
+    }
+
+    // The line the last change starts at, 0 when it found no place.
+    int line() const { return m_line; }
+
+    QByteArray ui() const { return m_lines.join(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    int find(const QString &text)
+    {
+        const int at = m_lines.indexOf(text);
+        m_line = at + 1;
+        if (at < 0)
+            ADD_FAILURE() << "the probe has no line " << text.toStdString();
+        return at;
+    }
+
+    QStringList m_lines = probeForm();
+    int m_line = 0;
+};
+
+// The probe with content inside its cell.
+ChangedProbe probeWithCellOf(const QString &content)
+{
+    return ChangedProbe().replace(QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>"),
+                                  QStringLiteral("<widget class=\"QWidget\" name=\"cell\">%1</widget>").arg(content));
 }
 
 struct CodeRun {
@@ -74,29 +120,17 @@
 // The probe broken in one place, and what the refusal must say.
 struct RefusalCase {
     const char *what;
-    QString insertBefore; // line of the probe the addition goes before
-    QStringList addition;
-    QString replace;      // else this line of the probe ...
-    QString replacement;  // ... becomes this
+    ChangedProbe form;    // refused at form.line()
     QStringList expected; // in the message, besides the file and "line N"
 };
 
 void expectRefused(const QTemporaryDir &dir, const RefusalCase &c)
 {
     SCOPED_TRACE(c.what);
-    QStringList lines = probeForm();
-    int line = 0;
-    if (!c.replace.isEmpty()) {
-        line = lineOf(lines, c.replace);
-        lines[line - 1] = c.replacement;
-    } else {
-        line = lineOf(lines, c.insertBefore);
-        for (int i = 0; i < c.addition.size(); ++i)
-            lines.insert(line - 1 + i, c.addition.at(i));
-    }
+    const int line = c.form.line();
     ASSERT_GT(line, 0);
     QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-    const CodeRun refused = code(dir, QStringLiteral("Probe"), lines.join(QLatin1Char('\n')).toUtf8());
+    const CodeRun refused = code(dir, QStringLiteral("Probe"), c.form.ui());
     const QString message = QString::fromUtf8(refused.run.err);
     EXPECT_TRUE(refused.run.finished);
     EXPECT_EQ(refused.run.exitCode, 1) << message.toStdString();
@@ -107,6 +141,8 @@
         EXPECT_TRUE(message.contains(word)) << word.toStdString() << " not in " << message.toStdString();
     // Refused means nothing written, not a half form.
     EXPECT_TRUE(refused.source.isEmpty());
+    const QStringList written = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -123,31 +159,24 @@
     const QString cell = QStringLiteral("<item row=\"0\" column=\"0\">");
     const RefusalCase cases[] = {
         {"a connection",
-         QStringLiteral("</ui>"),
-         {QStringLiteral("<connections>"),
-          QStringLiteral("<connection><sender>cell</sender><signal>destroyed()</signal>"
-                         "<receiver>Probe</receiver><slot>close()</slot></connection>"),
-          QStringLiteral("</connections>")},
-         {},
-         {},
+         ChangedProbe().insertBefore(
+             QStringLiteral("</ui>"),
+             {QStringLiteral("<connections>"),
+              QStringLiteral("<connection><sender>cell</sender><signal>destroyed()</signal>"
+                             "<receiver>Probe</receiver><slot>close()</slot></connection>"),
+              QStringLiteral("</connections>")}),
          {QStringLiteral("<connections>")}},
         {"a cursor property",
-         QStringLiteral("</widget>"),
-         {QStringLiteral("<property name=\"cursor\"><cursorShape>PointingHandCursor</cursorShape></property>")},
-         {},
-         {},
+         ChangedProbe().insertBefore(
+             QStringLiteral("</widget>"),
+             {QStringLiteral("<property name=\"cursor\"><cursorShape>PointingHandCursor</cursorShape></property>")}),
          {QStringLiteral("<cursorShape>")}},
         {"an unknown grid item attribute",
-         {},
-         {},
-         cell,
-         QStringLiteral("<item row=\"0\" column=\"0\" weight=\"2\">"),
+         ChangedProbe().replace(cell, QStringLiteral("<item row=\"0\" column=\"0\" weight=\"2\">")),
          {QStringLiteral("<item>"), QStringLiteral("weight")}},
         {"a widget outside any widget",
-         QStringLiteral("</ui>"),
-         {QStringLiteral("<widget class=\"QWidget\" name=\"stray\"/>")},
-         {},
-         {},
+         ChangedProbe().insertBefore(QStringLiteral("</ui>"),
+                                     {QStringLiteral("<widget class=\"QWidget\" name=\"stray\"/>")}),
          {QStringLiteral("name=\"stray\"")}},
     };
     for (const RefusalCase &c : cases)
@@ -163,7 +192,6 @@
     const QString cellWidget = QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>");
     const QString panelRect = rect(10, 20, 200, 100);
     const QString panel = QStringLiteral("<widget class=\"QWidget\" name=\"panel\">");
-    const QString cellWith = QStringLiteral("<widget class=\"QWidget\" name=\"cell\">%1</widget>");
     QString deep;
     for (int i = 0; i < 300; ++i)
         deep += QStringLiteral("<widget class=\"QWidget\" name=\"w%1\">").arg(i);
@@ -171,90 +199,66 @@
         deep += QStringLiteral("</widget>");
     const RefusalCase cases[] = {
         {"code for a number",
-         {},
-         {},
-         panelRect,
-         QStringLiteral("<property name=\"geometry\"><rect><x>(std::abort(), 0)</x><y>0</y><width>1</width>"
-                        "<height>1</height></rect></property>"),
+         ChangedProbe().replace(
+             panelRect,
+             QStringLiteral("<property name=\"geometry\"><rect><x>(std::abort(), 0)</x><y>0</y><width>1</width>"
+                            "<height>1</height></rect></property>")),
          {QStringLiteral("<x>"), QStringLiteral("no number")}},
-        {"a place past the ends of int", {}, {}, panelRect, rect(-2147483647, 0, 0, 10), {QStringLiteral("<rect>")}},
+        {"a place past the ends of int",
+         ChangedProbe().replace(panelRect, rect(-2147483647, 0, 0, 10)),
+         {QStringLiteral("<rect>")}},
         {"a comment that closes itself",
-         QStringLiteral("<widget class=\"QWidget\" name=\"Probe\">"),
-         {QStringLiteral("<comment>ends */ struct Injected {}; /*</comment>")},
-         {},
-         {},
+         ChangedProbe().insertBefore(QStringLiteral("<widget class=\"QWidget\" name=\"Probe\">"),
+                                     {QStringLiteral("<comment>ends */ struct Injected {}; /*</comment>")}),
          {QStringLiteral("<comment>"), QStringLiteral("*/")}},
         {"a keyword as the class name",
-         {},
-         {},
-         QStringLiteral("<class>Probe</class>"),
-         QStringLiteral("<class>struct</class>"),
+         ChangedProbe().replace(QStringLiteral("<class>Probe</class>"), QStringLiteral("<class>struct</class>")),
          {QStringLiteral("<class>"), QStringLiteral("struct")}},
         {"a keyword as a name",
-         {},
-         {},
-         cellWidget,
-         QStringLiteral("<widget class=\"QWidget\" name=\"virtual\"/>"),
+         ChangedProbe().replace(cellWidget, QStringLiteral("<widget class=\"QWidget\" name=\"virtual\"/>")),
+         {QStringLiteral("name=\"virtual\"")}},
+        {"a keyword as the name of a container",
+         ChangedProbe().replace(panel, QStringLiteral("<widget class=\"QWidget\" name=\"virtual\">")),
          {QStringLiteral("name=\"virtual\"")}},
         {"a name across two lines",
-         {},
-         {},
-         cellWidget,
-         QStringLiteral("<widget class=\"QWidget\" name=\"a&#10;b\"/>"),
+         ChangedProbe().replace(cellWidget, QStringLiteral("<widget class=\"QWidget\" name=\"a&#10;b\"/>")),
          {QStringLiteral("no C++ name")}},
         {"a class no routine makes",
-         {},
-         {},
-         cellWidget,
-         QStringLiteral("<widget class=\"QFoo\" name=\"cell\"/>"),
+         ChangedProbe().replace(cellWidget, QStringLiteral("<widget class=\"QFoo\" name=\"cell\"/>")),
          {QStringLiteral("QFoo"), QStringLiteral("no widget class")}},
         {"a value no enum has",
-         {},
-         {},
-         cellWidget,
-         cellWith.arg(QStringLiteral("<property name=\"focusPolicy\"><enum>Qt::NoFocus);abort(</enum></property>")),
+         probeWithCellOf(QStringLiteral("<property name=\"focusPolicy\"><enum>Qt::NoFocus);abort(</enum></property>")),
          {QStringLiteral("<enum>")}},
         {"a key of another scope",
-         {},
-         {},
-         cellWidget,
-         cellWith.arg(QStringLiteral("<property name=\"focusPolicy\"><enum>QSizePolicy::Fixed</enum></property>")),
+         probeWithCellOf(QStringLiteral("<property name=\"focusPolicy\"><enum>QSizePolicy::Fixed</enum></property>")),
          {QStringLiteral("<enum>"), QStringLiteral("Qt::FocusPolicy")}},
         {"a setting the class lacks",
-         {},
-         {},
-         cellWidget,
-         cellWith.arg(QStringLiteral("<property name=\"buddy\"><cstring>panel</cstring></property>")),
+         probeWithCellOf(QStringLiteral("<property name=\"buddy\"><cstring>panel</cstring></property>")),
          {QStringLiteral("name=\"buddy\""), QStringLiteral("label")}},
         {"a value of the wrong type",
-         {},
-         {},
-         cellWidget,
-         cellWith.arg(QStringLiteral("<property name=\"enabled\"><string>yes</string></property>")),
+         probeWithCellOf(QStringLiteral("<property name=\"enabled\"><string>yes</string></property>")),
          {QStringLiteral("<string>"), QStringLiteral("bool")}},
         {"a NUL in a text",
-         {},
-         {},
-         cellWidget,
-         cellWith.arg(QStringLiteral("<property name=\"toolTip\"><string>cut") + QChar(0)
-                      + QStringLiteral("here</string></property>")),
+         probeWithCellOf(QStringLiteral("<property name=\"toolTip\"><string>cut") + QChar(0)
+                         + QStringLiteral("here</string></property>")),
          {QStringLiteral("not well-formed")}},
         {"stretch factors that are code",
-         {},
-         {},
-         QStringLiteral("<layout class=\"QGridLayout\" name=\"grid\">"),
-         QStringLiteral("<layout class=\"QHBoxLayout\" name=\"grid\" stretch=\"1});abort({\">"),
+         ChangedProbe().replace(
+             QStringLiteral("<layout class=\"QGridLayout\" name=\"grid\">"),
+             QStringLiteral("<layout class=\"QHBoxLayout\" name=\"grid\" stretch=\"1});abort({\">")),
          {QStringLiteral("<layout name=\"grid\">"), QStringLiteral("stretch")}},
-        {"nesting deeper than any form", {}, {}, cellWidget, deep, {QStringLiteral("nested deeper than 256")}},
+        {"nesting deeper than any form",
+         ChangedProbe().replace(cellWidget, deep),
+         {QStringLiteral("nested deeper than 256")}},
     };
     for (const RefusalCase &c : cases)
         expectRefused(dir, c);
 
     // A class name that would make a file name too long is refused at <class>.
-    QStringList lines = probeForm();
-    lines[lineOf(lines, QStringLiteral("<class>Probe</class>")) - 1] =
-        QStringLiteral("<class>%1</class>").arg(QString(300, QLatin1Char('a')));
-    const CodeRun tooLong = code(dir, QStringLiteral("Long"), lines.join(QLatin1Char('\n')).toUtf8());
+    const ChangedProbe longName =
+        ChangedProbe().replace(QStringLiteral("<class>Probe</class>"),
+                               QStringLiteral("<class>%1</class>").arg(QString(300, QLatin1Char('a'))));
+    const CodeRun tooLong = code(dir, QStringLiteral("Long"), longName.ui());
     EXPECT_EQ(tooLong.run.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(tooLong.run.err).contains(QStringLiteral("line 3: <class>: a class name of 300")))
         << tooLong.run.err.toStdString();
@@ -267,11 +271,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList lines = probeForm();
-    lines.insert(lineOf(lines, QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>")) - 1,
-                 QStringLiteral("<widget class=\"QWidget\" name=\"tip\"><property name=\"toolTip\"><string "
-                                "notr=\"true\">say \"*/\" C:\\ \t\u00e9 ?\?/</string></property></widget>"));
-    const CodeRun accepted = code(dir, QStringLiteral("Probe"), lines.join(QLatin1Char('\n')).toUtf8());
+    const ChangedProbe form = ChangedProbe().insertBefore(
+        QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>"),
+        {QStringLiteral("<widget class=\"QWidget\" name=\"tip\"><property name=\"toolTip\"><string "
+                        "notr=\"true\">say \"*/\" C:\\ \t\u00e9 ?\?/</string></property></widget>")});
+    const CodeRun accepted = code(dir, QStringLiteral("Probe"), form.ui());
     ASSERT_EQ(accepted.run.exitCode, 0) << accepted.run.err.toStdString();
     EXPECT_TRUE(accepted.source.contains(QString::fromUtf8("\"say \\\"*/\\\" C:\\\\ \\t\u00e9 ?\\?/\"")))
         << accepted.source.toStdString();
@@ -285,16 +289,23 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("Probe.ui"));
     ASSERT_TRUE(writeFile(good, probeForm().join(QLatin1Char('\n')).toUtf8()));
-    QStringList lines = probeForm();
-    lines[lineOf(lines, QStringLiteral("<class>Probe</class>")) - 1] = QStringLiteral("<class>Other</class>");
-    lines[lineOf(lines, QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>")) - 1] =
-        QStringLiteral("<widget class=\"QWidget\" name=\"class\"/>");
+    ChangedProbe other;
+    other.replace(QStringLiteral("<class>Probe</class>"), QStringLiteral("<class>Other</class>"));
+    other.replace(QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>"),
+                  QStringLiteral("<widget class=\"QWidget\" name=\"class\"/>"));
     const QString bad = dir.filePath(QStringLiteral("Other.ui"));
-    ASSERT_TRUE(writeFile(bad, lines.join(QLatin1Char('\n')).toUtf8()));
+    ASSERT_TRUE(writeFile(bad, other.ui()));
     const QString out = dir.filePath(QStringLiteral("out"));
-    const ToolRun refused = runTool({QStringLiteral("code"), good, bad, QStringLiteral("-o"), out});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << QDir(out).entryList(QDir::Files).join(' ').toStdString();
+    // Whichever of the two comes first.
+    for (const QStringList &forms : {QStringList{good, bad}, QStringList{bad, good}}) {
+        SCOPED_TRACE(forms.join(QLatin1Char(' ')).toStdString());
+        const ToolRun refused =
+            runTool(QStringList{QStringLiteral("code")} + forms + QStringList{QStringLiteral("-o"), out});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("Other.ui"))) << refused.err.toStdString();
+        const QStringList written = QDir(out).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    }
 
     // A clang-format that stops half way, as one does at a NUL.
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -314,14 +325,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList lines = probeForm();
-    lines[lineOf(lines, QStringLiteral("</item>")) - 1] = QStringLiteral("</itme>");
-    const CodeRun broken = code(dir, QStringLiteral("Broken"), lines.join(QLatin1Char('\n')).toUtf8());
+    const ChangedProbe form = ChangedProbe().replace(QStringLiteral("</item>"), QStringLiteral("</itme>"));
+    const CodeRun broken = code(dir, QStringLiteral("Broken"), form.ui());
     const QString message = QString::fromUtf8(broken.run.err);
     EXPECT_EQ(broken.run.exitCode, 1) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Broken.ui"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("line %1:").arg(lineOf(lines, QStringLiteral("</itme>")))))
-        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("line %1:").arg(form.line()))) << message.toStdString();
     EXPECT_TRUE(broken.source.isEmpty());
 
     const QString missing = dir.filePath(QStringLiteral("nowhere/Missing.ui"));
@@ -393,13 +402,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cell = QStringLiteral("<widget class=\"QWidget\" name=\"cell\"/>");
     const auto withFont = [&](const QString &font) {
-        QStringList lines = probeForm();
-        lines[lineOf(lines, cell) - 1] = QStringLiteral("<widget class=\"QWidget\" name=\"cell\">"
-                                                        "<property name=\"font\"><font>%1</font></property></widget>")
-                                             .arg(font);
-        return code(dir, QStringLiteral("Probe"), lines.join(QLatin1Char('\n')).toUtf8());
+        const QString property = QStringLiteral("<property name=\"font\"><font>%1</font></property>").arg(font);
+        return code(dir, QStringLiteral("Probe"), probeWithCellOf(property).ui());
     };
     for (const bool bold : {true, false}) {
         const QString flag = QStringLiteral("<bold>%1</bold>").arg(bold ? "true" : "false");
